The component tests install a program start hook that refers to the test's own local variables, but clear it only if the test reaches the clearing call. If the install check fails first, later tests run with a hook that points at dead variables, so one failure can corrupt unrelated results. The hook must be gone whenever the test that set it ends, including on a failed check.

In ALibraryThatWasNotWrittenIsNotRegistered, the hook is a lambda that captures the local `started` by reference. The next statement is `ASSERT_TRUE(world.install(...))`, and only after it comes `SetProgramStartHook(nullptr)`. A failing `ASSERT_TRUE` returns from the test body, so the clearing call is skipped. The hook is process-wide state, so it outlives the test and holds a reference to a variable that no longer exists. The race test has the same shape. It uses `EXPECT_TRUE` between setting and clearing, so a failed check there does not return early, but an exception thrown by the run would still skip the clearing call.

Take the case where `install` returns false. Under the present lines the test reports its failure and leaves the hook set. The next test in the same process that starts `regcomp` then executes `++started` on dead stack memory, which is undefined behaviour and may show up as a failure somewhere unrelated. With the new lines the same early return destroys a scope object whose destructor calls `SetProgramStartHook(nullptr)`, so the next test starts with no hook. When `install` returns true, `started` is compared with 0 exactly as before.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, as the race test does. That would close this one path, but not the exception path, and the next person to write an `ASSERT_` in that position would bring the problem back. Tying the removal to scope exit covers a normal end, a failed assertion and an exception alike. A small class that takes a `ProgramStartHook` is enough. I delete its copy operations, because a copy would clear the hook as soon as either object is destroyed.

Declaration order matters. The scope object has to be declared after the variables its lambda captures, so that it is destroyed before them. That holds in both tests, since `started` and `swapped` are declared above it. One difference is that the hook now stays set until the end of the test body instead of being cleared right after the run. The remaining statements only inspect the result, and they probably start no program, so this does not affect what is counted or swapped. In the race test the lambda also returns at once when `swapped` is already true.

I also want a test that pins the removal itself. It sets a counting hook in an inner block, leaves the block, and then performs a normal install into the component folder. It expects the "Registering: " line for the library and a `Completed` state, which show that the install went through its registration step, and it expects the counter to still be 0. If the destructor stopped clearing the hook, starting `regcomp` would raise the counter and the test would fail. The counter lives in the outer scope, so even that failure would be reported without touching dead memory.

@@ -66,6 +66,30 @@
     EXPECT_FALSE(ComponentStore()->keyExists(Hive::ClassesRoot, QStringLiteral("QuillmarkTest.Echo.1")));
 }
 
+// A program start hook set for a scope and taken off as the scope is left, by a failed
+// check too: the hook refers to the case's own variables, which are gone after it.
+// Declared after the variables the hook refers to.
+class ProgramStartWatch {
+public:
+    explicit ProgramStartWatch(const ProgramStartHook& hook) { SetProgramStartHook(hook); }
+    ~ProgramStartWatch() { SetProgramStartHook(nullptr); }
+    ProgramStartWatch(const ProgramStartWatch&) = delete;
+    ProgramStartWatch& operator=(const ProgramStartWatch&) = delete;
+};
+
+TEST(ScriptComponents, AStartHookIsNotCalledOnceItsScopeIsLeft)
+{
+    ComponentWorld world;
+    int started = 0;
+    {
+        const ProgramStartWatch watch([&started](const QString&) { ++started; });
+    }
+    ASSERT_TRUE(world.install("C:\\lib\\quillmark"));
+    EXPECT_EQ(world.state(), RunState::Completed) << JoinedLines(world.channel.lines);
+    EXPECT_TRUE(world.channel.lines.contains(QStringLiteral("Registering: ") + world.library()));
+    EXPECT_EQ(started, 0);
+}
+
 // A library that cannot be written (a file stands where its folder goes, as a read-only
 // folder would refuse it): regcomp is never started on the file that is not there, and
 // the run ends incomplete, naming it.
@@ -74,9 +98,8 @@
     ComponentWorld world;
     ASSERT_TRUE(QDir().mkpath(world.prefix) && QFile(world.prefix + QStringLiteral("/lib")).open(QIODevice::WriteOnly));
     int started = 0;
-    SetProgramStartHook([&started](const QString&) { ++started; });
+    const ProgramStartWatch watch([&started](const QString&) { ++started; });
     ASSERT_TRUE(world.install("C:\\lib\\quillmark"));
-    SetProgramStartHook(nullptr);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(world.state(), RunState::Stopped);
     EXPECT_TRUE(
@@ -180,7 +203,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     bool swapped = false;
-    SetProgramStartHook([&](const QString& program) {
+    const ProgramStartWatch watch([&](const QString& program) {
         if (swapped || !program.endsWith(QLatin1String("/regcomp")))
             return;
         // The folder moved aside, or the link put where it is still to be made.
@@ -196,7 +219,6 @@
     } else {
         EXPECT_TRUE(world.install("C:\\lib\\quillmark"));
     }
-    SetProgramStartHook(nullptr);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(TreeSnapshot(decoy), before);
     EXPECT_EQ(world.state(), RunState::Stopped);
